Give the form user a way to get a field's stored value back. The first character typed in a newly entered field wipes what it held, and no key in the form brings the old value back. A user who types in the wrong field must remember the value and retype it. Ctrl-R should bring it back, and beep when there is nothing to restore.

When the cursor enters a field, `Gaa_Ind` sets `markoer` to 0 and `frisk` to true, so the first typed character clears the cells. That is convenient for entering a new value but harsh on a slip, because one stray key removes the old value from the cells. The variable behind the field still holds it, since typing only touches the cells. The one key near this that discards input is Esc, and it does so by ending the whole run, and only when `esc_afslutter` is set. What is missing is a key that loads the current field again and lets input continue.

I choose Ctrl-R, character code 18. The character branch in `Haandter` only takes codes from 32 up, so the key cannot be text in any field today. Giving Esc this meaning when `esc_afslutter` is false is tempting, but the same key would then end one form and restore a field in another, and the key hooks may already rely on Esc. The function keys are probably in use by hooks too. A hook can still consume Ctrl-R, because it sees every key first. I assume the keyboard layer delivers Ctrl-R as the plain code 18, as it does Tab and Enter with 9 and 13; that still has to be checked on a real terminal.

The reload goes through `Opdater_Fra_Variabel`, which already fills the cells from the bound variable. Afterwards the field should behave as if it had just been entered, so the cursor and `frisk` assignments move into a small helper, `Klargoer`, that `Gaa_Ind` and the new `Gendan` share. Calling `Gaa_Ind` itself would be wrong, because it also opens the field's message line, which is normally open already. `Gendan` compares the cells before and after the reload. If they are equal, it returns false, the form beeps, and neither the cursor position nor `frisk` is reset. An unbound field keeps its cells in the reload, so it ends in the same beep.

Take a field with picture `##` whose variable holds 12. The user enters it and types 3, so the cells hold only 3. Under the present code, Ctrl-R fails the `tast.kode >= 32` test and the 3 stays, so a following Enter would store 3. With the new branch the cells show 12 again with the cursor at position 0, and Enter stores 12. If the user types 4 instead of pressing Enter, the field is fresh again, so the 4 replaces 12 rather than mixing with it. If Ctrl-R is pressed in the field before anything is typed, the cells already match the variable and the form only beeps.

A test with a replaying terminal should pin down three things: that typing, Ctrl-R and Enter leave the variable at its old value, that a character typed after Ctrl-R starts a new value, and that Ctrl-R in an untouched field beeps once and draws nothing. Nothing is stored by the key itself, so the leave hook is not involved.

@@ -133,12 +133,33 @@
 
     // Cursor 0 and frisk go together: the first typed character clears the cells and lands in the
     // first of them.
+    static void Klargoer(Feltindhold& ind)
+    {
+        ind.markoer = 0;
+        ind.frisk = true;
+    }
+
+    static constexpr Tast Tast_Gendan = Tegn_Tast(18);  // Ctrl-R
+
+    // Drops what was typed in the current field and shows the variable's value again, as if the
+    // field had just been entered. The message line stays as it is. False when the cells already
+    // match the variable, or when the field is unbound and so has nothing to load.
+    bool Gendan()
+    {
+        Felt& f = F();
+        const std::string foer = f.indhold.celler;
+        Opdater_Fra_Variabel(f);
+        if (f.indhold.celler == foer) return false;
+        Klargoer(f.indhold);
+        Tegn(felt_);
+        return true;
+    }
+
     void Gaa_Ind(int nr)
     {
         felt_ = nr;
         Felt& f = F();
-        f.indhold.markoer = 0;
-        f.indhold.frisk = true;
+        Klargoer(f.indhold);
         aktiv_ = true;
         Tegn(nr);
         if (!f.besked.empty()) {
@@ -237,6 +258,8 @@
         } else if (tast == Tast_Esc && tabel_.esc_afslutter) {
             // What was typed in the current field is not stored.
             slut_ = true;
+        } else if (tast == Tast_Gendan) {
+            if (!Gendan()) terminal_.Bip();
         } else if (tast.tegn() && tast.kode >= 32 && tast.kode != 127 &&
                    Indtast_Tegn(ind, f.billede, f.regler, static_cast<char>(tast.kode), tabel_.indsaet)) {
             Tegn(felt_);
